The JAM header window tests check another program's rewrite only under the base lock. Nothing checks that such a change also becomes readable without the lock, once the bytes read ahead are too old to be reused. A reader that kept answering from old bytes would therefore pass.

Please cover that case. Please also cover a message we append ourselves after a read, a header update to a message we have just replaced, and a second replacement by the other program between two locks. The existing checks must stay, and the comment at the top should state the rule for reading without the lock.

The tests guard a reuse rule: headers and index entries read along with an earlier message may answer later reads, but they must not hide a change. The opening comment names two situations, our own change at once and another program's change under the base lock. The fixture writes three messages, and the cases then change messages 2 and 3 after message 1 has been read.

A third situation is missing. `HeaderBytes` declares a freshness span, `kFresh`, and promises that older bytes are read again even when no lock is held. Ordinary reading probably happens mostly without the lock, so this promise matters most to someone paging through an area. In the present locked case, `mine.lockBase(1)` comes before the reads of messages 2 and 3, so the expiry of the span is never what makes them correct.

Suppose a fault made the reader reuse its bytes forever unless the lock is held. With `theirs` setting `timesRead` of message 2 to 9 and replacing the subject of message 3, the present locked case still sees 9 and "replaced", because the lock forces new reads. The new unlocked case would get 0 for message 2 and "subject 3" for message 3, and would fail on both. With the documented behaviour it gets 9 and "replaced".

To get past the span I sleep for twice `jam::HeaderBytes::kFresh`. Writing a number of milliseconds into the test would be shorter, but the case would fail on correct code if the span were made longer than that number. Taking the constant keeps the two together, and the factor of two leaves a margin. A slow machine only makes the bytes older, so the wait cannot make the case fail by taking too long. I do not assert what an unlocked read gives inside the span, because the header allows either answer there.

In the unlocked case I read message 3 before message 2. The replacement appended a new header for message 3, so finding it needs an up-to-date index entry, and `JamBase` notices this through the growth of `.jhr`. Reading message 3 first makes it the first read after the wait, which is the moment that check has to work. Message 2 was rewritten where it stood, so its place in the file is unchanged and only its bytes need to be read again.

Our own changes have two gaps as well. The first test replaces message 3 and reads it back, but it never updates the replacement. I set its `timesRead` to 5 and expect both 5 and the subject "replaced". If the update went to the old header, the read would give 0 instead of 5. The other gap is an append: after message 1 is read, a fourth message is written, and it must be readable straight away as "subject 4", while message 3 still reads as "subject 3".

The append needs the same preparation and `write(0)` that `SetUp` does inside its loop, so I move those two calls into a fixture helper, `appendMessage`, that both use. A fatal assertion inside a helper returns only from that helper, whereas today a failed write ends `SetUp` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the setup. The three starting messages keep their sender, addressee, subjects and text.

The locked case gets two additions. Message 2 is now checked for its subject as well as for the value 9, so a header taken from the wrong place with a matching count is caught. After the lock is dropped, `theirs` replaces message 1, and `mine` takes the lock again and must see "replaced too". This pins down that bytes read under the first lock do not answer under the second. I use message 1 because its `timesRead` has stayed 0. Message 2 would raise the separate question of whether a replacement keeps the count of 9, which this test has no reason to settle.

The comment at the top has to change too, since it lists when another program's change must be seen and would otherwise leave out the unlocked case. The new includes are `<thread>` for the sleep and the header that declares `HeaderBytes`, which the test now names directly. The production code stays as it is: these cases describe what its headers already promise. The cost is one short wait in one test.

@@ -1,12 +1,16 @@
 // Headers and index entries that follow the ones just read come from the same
 // reads of .jhr and .jdx; what is changed meanwhile must still be read as it is
-// now: our own change at once, another program's under the base lock. A
-// replacement appends a new header and leaves the old one as it was, so only a
-// fresh index entry finds it.
+// now: our own change at once, another program's under the base lock, or
+// without it once the bytes read before are no longer fresh. A replacement
+// appends a new header and leaves the old one as it was, so only a fresh index
+// entry finds it.
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "msgbase/jam/jam_base.h"
+#include "msgbase/jam/jam_header_bytes.h"
 #include "tests/msgbase_jam/jam_test_support.h"
 
 using namespace jamtest;
@@ -21,9 +25,13 @@
         JamBase base(path, kUser);
         ASSERT_EQ(base.open(), 1);
         for (int i = 1; i <= 3; ++i) {
-            prepareMessage(base.header, "Sender", "All", "subject " + std::to_string(i), {"text\n"});
-            ASSERT_EQ(base.write(0), 1);
+            ASSERT_NO_FATAL_FAILURE(appendMessage(base, "subject " + std::to_string(i)));
         }
+    }
+
+    static void appendMessage(JamBase& base, const std::string& subject) {
+        prepareMessage(base.header, "Sender", "All", subject, {"text\n"});
+        ASSERT_EQ(base.write(0), 1) << base.lastError;
     }
 
     // Reads message rel's header; its timesRead.
@@ -46,6 +54,9 @@
         ASSERT_EQ(base.write(1), 1) << base.lastError;
     }
 
+    // Waits until nothing read so far is fresh enough to be used again.
+    static void outlastFreshness() { std::this_thread::sleep_for(2 * jam::HeaderBytes::kFresh); }
+
     ScratchDir dir;
     std::string path = dir / "area";
 };
@@ -64,6 +75,20 @@
     EXPECT_EQ(timesRead(base, 1), 0);
     EXPECT_EQ(timesRead(base, 3), 0);
     EXPECT_EQ(base.header.subject, "replaced");
+    setTimesRead(base, 3, 5);  // into the new header, not the one it replaced
+    EXPECT_EQ(timesRead(base, 3), 5);
+    EXPECT_EQ(base.header.subject, "replaced");
+}
+
+TEST_F(JamHeaderWindowTest, OurOwnNewMessageIsReadBackAtOnce) {
+    JamBase base(path, kUser);
+    ASSERT_EQ(base.open(), 1);
+    EXPECT_EQ(timesRead(base, 1), 0);
+    appendMessage(base, "subject 4");
+    EXPECT_EQ(timesRead(base, 3), 0);
+    EXPECT_EQ(base.header.subject, "subject 3");
+    EXPECT_EQ(timesRead(base, 4), 0);
+    EXPECT_EQ(base.header.subject, "subject 4");
 }
 
 TEST_F(JamHeaderWindowTest, AnotherProgramsRewriteIsReadUnderTheLock) {
@@ -76,7 +101,29 @@
     replaceSubject(theirs, 3, "replaced");
     ASSERT_EQ(mine.lockBase(1), 1);
     EXPECT_EQ(timesRead(mine, 2), 9);
+    EXPECT_EQ(mine.header.subject, "subject 2");
     EXPECT_EQ(timesRead(mine, 3), 0);
     EXPECT_EQ(mine.header.subject, "replaced");
     EXPECT_EQ(mine.lockBase(0), 1);
+    // What was read under one lock does not answer under the next.
+    replaceSubject(theirs, 1, "replaced too");
+    ASSERT_EQ(mine.lockBase(1), 1);
+    EXPECT_EQ(timesRead(mine, 1), 0);
+    EXPECT_EQ(mine.header.subject, "replaced too");
+    EXPECT_EQ(mine.lockBase(0), 1);
 }
+
+TEST_F(JamHeaderWindowTest, AnotherProgramsRewriteIsReadWithoutTheLockOnceStale) {
+    JamBase mine(path, kUser);
+    ASSERT_EQ(mine.open(), 1);
+    EXPECT_EQ(timesRead(mine, 1), 0);
+    JamBase theirs(path, kUser);
+    ASSERT_EQ(theirs.open(), 1);
+    setTimesRead(theirs, 2, 9);
+    replaceSubject(theirs, 3, "replaced");
+    outlastFreshness();
+    EXPECT_EQ(timesRead(mine, 3), 0);  // first: its header is at a new place
+    EXPECT_EQ(mine.header.subject, "replaced");
+    EXPECT_EQ(timesRead(mine, 2), 9);
+    EXPECT_EQ(mine.header.subject, "subject 2");
+}
